The check that the slam chart leaves certain calls to the convention-response chart is one big test that loops over six auctions and six calls. A single combination cannot be run by itself, and an exception in one hides those after it. The calls also skip 6D, 6S and 6NT, so the slam in the agreed spades is never tried after partner's grand slam force. Please let each auction and call run as its own test, named after both, and cover those three bids too. Every combination checked today must stay checked.

The hand-over check is a single TEST named TheConventionResponseChartReadsTheAnswers. It holds an array of six auctions and an inner list of six calls. For each pair it builds a TSlamBench, reads the call through CSlamSnapshot and through CConvrespSnapshot, and expects the two reading texts to be equal. That is 36 combinations behind one test name.

The expectations carry the auction and the call in their message, so an ordinary mismatch can already be traced. Two things remain awkward. A developer working on the queen ask cannot select just that auction, because the filter sees only one name. And if either chart throws for some pair, the exception leaves the test body and the later pairs are never tried.

The second weakness is the list of calls itself: P, X, 5S, 6C, 6H and 7NT. The comment above the test claims that every call is read as the convention-response chart reads it, yet three bids of the six level are absent. The gap matters most in the first auction, "1S:1/S5,tS P 5NT:18 P", where partner uses the grand slam force with spades agreed. The slam in the agreed suit is 6S, and 6S is not in the list.

The rest of this file already has a pattern for what I want. SlamReading is a TestWithParam fixture, its rows carry an m_label, and INSTANTIATE_TEST_SUITE_P uses a naming function to turn the label into the test name. I follow that pattern for the hand-over check, so both halves of the file are selected and read in the same way.

I do not reuse TReadingCase for these rows. That record states an expected reading in codes, flags and alternatives, whereas the hand-over check has no fixed expectation: its yardstick is whatever the convention-response chart returns. Writing literal readings here would duplicate that chart's own behaviour and break whenever it changes for good reason. A small THandOverCase with a label and an auction says all that a row needs to say.

Auctions and calls are independent of each other, so I let testing::Combine form the pairs from two arrays. Writing out every pair as a row would give 54 nearly identical lines, and a forgotten pair would be easy to miss. With two arrays, a new auction is one row and a new call is one word, and each is tried against everything on the other side.

The parameter is therefore a std::tuple of a THandOverCase and a std::string. HandOverCaseName joins the row's label, the word Then and the call text. The calls consist only of letters and digits, and so do the labels, which keeps the result valid as a GoogleTest parameter name. The six labels differ and the nine calls differ, so no two names collide.

Take 6S after partner's grand slam force. Under the present lines nothing happens for that pair, since the loop goes from 6H straight to 7NT. Under the new lines there is a test whose name ends in PartnersGrandSlamForceThen6S. It builds the same auction, reads 6S through both charts, and expects the call to be kept and the two reading texts to be equal.

Take 6C after the queen ask, "4NT:14 P 5C:15 P 5D:104 P", as a pair that exists today. It is now the last auction of the loop, so it is reached only if no earlier pair throws. In the new form it is PartnersQueenAskThen6C, with its own bench, and what the other pairs do no longer affects whether it runs. Its two expectations are the same as before.

Some of the calls are not legal in every auction. 5S, for instance, lies below partner's 5NT, and below 6C in the answers to our own asks. The present test already reads such calls, so I keep them and do not filter by legality, because dropping them would loosen the check. The comment on the call list states that the calls are tried whether sufficient or not, so nobody removes them as a mistake.

The three new bids rest on the rule that the test's own comment already states for every call. 6D and 6S are suit bids at the same level as 6C and 6H, and 6NT is a notrump bid like 7NT, so they belong to kinds of call that are already compared. I expect the slam chart to decide on partner's last meaning code and not on the particular bid, which is probably how the hand-over works. The expectation remains a comparison between the charts, so I guess no codes for these bids.

The slots stay exactly as they are: key-card Blackwood and the grand slam force are on for every auction. I move them into kHandOverSlots beside the file's other slot constants. Giving each auction only the convention it needs looks tidier, but it would change the conditions under which today's 36 pairs are checked, and that is not the purpose here.

The old comment also needs mending. It speaks of partner's answer to a control ask or a queen ask, while the rows for codes 97 and 104 are marked as partner's own asks. The comment on the new table says that partner has either made an ask or answered one of South's, and the labels say which applies in each row. I also give THandOverCase a stream operator, as TReadingCase has, so that a failing test prints the row's label and not the raw bytes of the struct.

The visible consequence is the test's name. It becomes a parameterised suite under the prefix Auctions, so a filter that spells out the old full name no longer matches, while one with wildcards around SlamReadingHandOver does. The file needs the tuple and ostream headers, and nothing outside it has to change. What must be pinned down is that all six auctions and all six earlier calls are still present, and that both expectations still apply to every pair.

@@ -1,6 +1,7 @@
 // What the slam chart reads into South's call: the answers it leaves to the
 // convention-response chart, the asks, the cue bids and their denials, and
-// the slams in a suit of South's own.
+// the slams in a suit of South's own. The answers left to the other chart
+// are one test for each auction and call, named after both.
 
 #include "bidding/ExplanationCodes.h"
 #include "bidding/MeaningCodes.h"
@@ -12,12 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using test::TReadingCase;
 using test::TSlots;
+
+// An auction after which the slam chart leaves South's call to the
+// convention-response chart. The reading has no literal here: it is the
+// other chart's, whatever that is.
+struct THandOverCase {
+    std::string m_label;
+    std::string m_auction;  // before South's call
+};
+
+std::ostream& operator<<(std::ostream& out, const THandOverCase& c)
+{
+    return out << c.m_label;
+}
+
+// The auction and South's call after it.
+using THandOverParam = std::tuple<THandOverCase, std::string>;
+
+// "PartnersQueenAskThen6C".
+std::string HandOverCaseName(const testing::TestParamInfo<THandOverParam>& info)
+{
+    const auto& [row, text] = info.param;
+    return row.m_label + "Then" + text;
+}
+
+class SlamReadingHandOver : public testing::TestWithParam<THandOverParam> {};
 
 class SlamReading : public testing::TestWithParam<TReadingCase> {};
 
@@ -35,6 +63,8 @@
 const TSlots kCuebids = {{"CUEBIDS_CONVENTION", "IS_ON"}};
 const TSlots kKeycards = {{"BLACKWOOD_TYPE", "RKC_BLACKWOOD"}};
 const TSlots kSpecificKings = {{"KING_ASK", "SPECIFIC_KING_ASK"}};
+// Every hand-over auction is read on the same slots.
+const TSlots kHandOverSlots = {{"BLACKWOOD_TYPE", "RKC_BLACKWOOD"}, {"GSF_CONVENTION", "IS_ON"}};
 
 // Partner (North) has agreed hearts and shown the club ace with a cue bid.
 const std::string kHeartsCuebidding = "1H:1/H5,tH P 3H:3/H4 P 4C:52/+C,tH P";
@@ -136,35 +166,40 @@
      .m_call = "6C", .m_code = 52, .m_secondCode = 66, .m_alternatives = {"C2nd1 D1st-1 H1st-1 S1st-1"}},
     {.m_label = "PassInCuebidding", .m_auction = kHeartsCuebidding, .m_call = "P"},
 };
+
+// Partner has made one of the asks, or has answered South's own.
+const THandOverCase kHandOverCases[] = {
+    {.m_label = "PartnersGrandSlamForce", .m_auction = "1S:1/S5,tS P 5NT:18 P"},
+    {.m_label = "AnswerToOurGrandSlamForce", .m_auction = "5NT:18 P 6C:19 P"},
+    {.m_label = "PartnersVoluntaryFiveMajor", .m_auction = "1H:1/H5 P 5H:65/tH P"},
+    {.m_label = "AnswerToOurVoluntaryFiveMajor", .m_auction = "5H:65 P 6C:66 P"},
+    {.m_label = "PartnersControlAsk", .m_auction = "4S:1/S7 P 5C:97 P"},
+    {.m_label = "PartnersQueenAsk", .m_auction = "4NT:14 P 5C:15 P 5D:104 P"},
+};
+
+// South's calls, each tried after every auction above, sufficient there or
+// not: the whole six level, and a call of each other kind.
+const std::string kHandOverCalls[] = {"P", "X", "5S", "6C", "6D", "6H", "6S", "6NT", "7NT"};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Asks, SlamReading, testing::ValuesIn(kAskCases), test::ReadingCaseName);
 INSTANTIATE_TEST_SUITE_P(Cuebids, SlamReading, testing::ValuesIn(kCuebidCases), test::ReadingCaseName);
-
-// After partner's answer to a control ask, grand slam force, voluntary
-// five-major bid or queen ask, and partner's next call after the seat's
-// answer, every call is read as the convention-response chart reads it.
-TEST(SlamReadingHandOver, TheConventionResponseChartReadsTheAnswers)
-{
-    const char* const auctions[] = {
-        "1S:1/S5,tS P 5NT:18 P",     // partner's grand slam force
-        "5NT:18 P 6C:19 P",           // partner's answer to ours
-        "1H:1/H5 P 5H:65/tH P",       // partner's voluntary five-major bid
-        "5H:65 P 6C:66 P",            // partner's answer to ours
-        "4S:1/S7 P 5C:97 P",          // partner's control ask
-        "4NT:14 P 5C:15 P 5D:104 P",  // partner's queen ask
-    };
-    for (const char* auction : auctions) {
-        for (const char* text : {"P", "X", "5S", "6C", "6H", "7NT"}) {
-            const TCall call = test::CallFromText(text);
-            test::TSlamBench setup({{"BLACKWOOD_TYPE", "RKC_BLACKWOOD"}, {"GSF_CONVENTION", "IS_ON"}}, auction);
-            CAuctionSituation& situation = setup.m_bench.mAuctionSituation(SOUTH);
-            const CEngineCallInfo slam = CSlamSnapshot(situation).mInterpret(call, setup.m_bench.m_context);
-            const CEngineCallInfo convresp = CConvrespSnapshot(situation).mInterpret(call, setup.m_bench.m_context);
-            EXPECT_EQ(slam.m_call, call) << auction << ": " << text;
-            EXPECT_EQ(test::ReadingText(slam), test::ReadingText(convresp)) << auction << ": " << text;
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(Auctions, SlamReadingHandOver,
+                         testing::Combine(testing::ValuesIn(kHandOverCases), testing::ValuesIn(kHandOverCalls)),
+                         HandOverCaseName);
+
+// After partner's ask, or partner's answer to the seat's own, the call is
+// read as the convention-response chart reads it.
+TEST_P(SlamReadingHandOver, TheConventionResponseChartReadsTheCall)
+{
+    const auto& [row, text] = GetParam();
+    const TCall call = test::CallFromText(text);
+    test::TSlamBench setup(kHandOverSlots, row.m_auction);
+    CAuctionSituation& situation = setup.m_bench.mAuctionSituation(SOUTH);
+    const CEngineCallInfo slam = CSlamSnapshot(situation).mInterpret(call, setup.m_bench.m_context);
+    const CEngineCallInfo convresp = CConvrespSnapshot(situation).mInterpret(call, setup.m_bench.m_context);
+    EXPECT_EQ(slam.m_call, call) << row.m_auction << ": " << text;
+    EXPECT_EQ(test::ReadingText(slam), test::ReadingText(convresp)) << row.m_auction << ": " << text;
 }
 
 } // namespace
